Fix the sender shown for a message whose From header carries its display name as RFC 2047 encoded words. A comma, bracket or quote left bare inside a Q-encoded word is currently taken for address punctuation. The name is then cut off mid-word and shown as raw encoding, or it silently loses part of its text. Such words should be read whole and decoded, bare double quotes included. When the display name turns out blank once decoded and cleaned, the address should be shown instead of an empty sender. Other From values and subjects must read as they do now.

The From value goes through two steps in a fixed order. `senderName` first splits the raw value on address syntax, and `decodeEncodedWords` then decodes whatever text comes out. That order is right in principle, because a comma that only appears after decoding must not end the address. The trouble is that `senderName` knows nothing of encoded words, so it applies the address rules to the characters inside them as well.

RFC 2047 tells senders to encode commas, brackets and quotes when a Q word stands in a display name, but a sender that leaves them bare is easy to imagine. Take the value `=?UTF-8?Q?Yamada,_Taro?=` followed by an address in angle brackets. The loop reaches the comma with `inAngle` false, treats it as the start of the next address and breaks. The name is then `=?UTF-8?Q?Yamada`, which has no closing `?=`, so the encoded-word pattern does not match it and the user sees that fragment.

Brackets do quieter damage. With `=?UTF-8?Q?Taro_(Sales)?=`, the `(` raises `commentDepth` and everything up to the `)` is dropped. What remains is `=?UTF-8?Q?Taro_?=`, which is still a well-formed word, so the line reads `Taro` and nothing hints that a part is gone. A bare `<` is also wrong, since it switches the rest of the word over to `address`.

There is a second fault at the same seam. The fallback to the address is `name.trimmed().isEmpty()`, and it is evaluated on the undecoded name. For `=?UTF-8?Q??=` before an address, the name is not empty as text, so `senderName` returns it. It decodes to nothing and the summary has an empty sender although an address is there. The header describes `from` as the sender's display name, else the address, so this breaks its own contract.

I considered decoding first and splitting afterwards. That would make things worse for senders who follow the rules: a properly encoded comma, `=2C`, would turn into a real comma before the split and end the address early. The split has to stay on the raw text, but it must treat an encoded word as one indivisible token.

To do that, the splitter and the decoder must agree on what an encoded word is. The pattern is currently a static local of `decodeEncodedWords`, so I move it into `encodedWordPattern()` and let both use it. A second, hand-written recogniser in the splitter could drift from the pattern, and then a word could be kept whole by one and not recognised by the other. The expression itself stays character for character the same, so the subject is matched exactly as before.

The splitter asks `encodedWordLength` whether a word begins at the current index. It returns 0 at once unless the character is `=`, and otherwise matches with `AnchorAtOffsetMatchOption`, so a word further along is not picked up by mistake. A failed match has a captured length of 0, which serves as the "no word here" answer without a separate flag.

The cost of those repeated matches deserves care, because a header block may be up to 64 KiB and a hostile one could consist largely of `=?`. By default every match validates the UTF-16 of the subject, which would make the scan quadratic in the length of the value. I pass `DontCheckSubjectStringMatchOption` to avoid that. The option is only safe on valid UTF-16, and here the text is the result of `decodeUndeclared`, so it comes out of a decoder and should hold no lone surrogates. I state that condition in the comment on the function.

The existing loop keeps three states, `quoted`, `inAngle` and `commentDepth`, and its escape branch depends on two of them. Adding a fourth concern would make it hard to follow, so I rewrite it around tokens. `readQuoted` consumes a quoted string, `commentEnd` finds the end of a comment, and `firstMailbox` puts the pieces together and returns the name and the address separately. Only `inAngle` is left as state in the main loop.

The rewrite has to keep the present rules. An escape inside quotes still yields the escaped character, and a backslash at the very end of an open quoted string is still kept as text. An unterminated quote or comment still runs to the end of the value. Nested comments still count their depth, a backslash outside quotes and comments is still ordinary text, and a comma inside angle brackets still does not end the address. `readQuoted` can return one past the size when the closing quote is missing, which is harmless because the callers only compare the index with `from.size()`.

I deliberately do not look for encoded words inside quoted strings. The quotes already protect commas and brackets there, and a sender may have escaped a quote within the word. Taking the word whole would leave that backslash in place, whereas today it is removed before decoding. Inside comments I do look, so that a bare `)` in an encoded word no longer ends the comment early and leaks the rest of the word into the name.

One result changes in a way someone may notice. For `=?UTF-8?Q?"Taro"?=` the quotes are stripped today, because the splitter reads them as a quoted string, and the line shows `Taro`. Afterwards it shows `"Taro"`, since the quotes are part of the word's text. A sender who writes them as `=22` should already get them shown, so the two spellings now agree. A word that has the right shape but cannot be decoded is also kept in full rather than cut at its comma.

For the fallback I need both parts after the split, which is why `firstMailbox` returns a `Mailbox` instead of a single string. `shownSender` decodes and trims the name through `shownLine`, and only if that result is empty does it do the same with the address. Testing the finished line rather than the decoded text also covers a name made up of characters that `shownLine` probably blanks, such as control characters. If there is no address either, the sender stays empty as it is now.

The signature of `summarizeHeaders` and the `MailSummary` it returns stay as they are, so the mail check and the fuzzer call it unchanged. Tests should pin `Yamada, Taro` and `Taro (Sales)` for the two words above, and the address for the empty word. They should also cover an encoded word with a bare `)` inside a comment, a properly encoded `=2C`, and a quoted name with an escaped quote, so that the old rules are held as firmly as the new one. A long run of `=?` in From would be a sensible addition to the fuzzer's inputs.

@@ -111,14 +111,33 @@
     run += bytes;
 }
 
+// =?charset[*language]?B|Q?text?=
+const QRegularExpression &encodedWordPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(=\?([^?*\s]+)(?:\*[^?\s]*)?\?([BbQq])\?([^?\s]*)\?=)"));
+    return pattern;
+}
+
+// The length of the encoded word that begins right at index `at`, 0 when none does.
+// `text` must be valid UTF-16, as a decoder gives it: checking that anew for every "="
+// would take quadratic time.
+qsizetype encodedWordLength(QStringView text, qsizetype at)
+{
+    if (text[at] != u'=')
+        return 0;
+    return encodedWordPattern()
+        .match(text, at, QRegularExpression::NormalMatch,
+               QRegularExpression::AnchorAtOffsetMatchOption |
+                   QRegularExpression::DontCheckSubjectStringMatchOption)
+        .capturedLength();
+}
+
 // Text with its RFC 2047 encoded words decoded; the whitespace between two encoded words
 // goes. Neighbouring words in one charset are decoded together, since some senders split
 // a character, or an ISO-2022 shift, across two words. A word that cannot be decoded
 // stays as it came.
 QString decodeEncodedWords(const QString &text)
 {
-    // =?charset[*language]?B|Q?text?=
-    static const QRegularExpression encodedWord(QStringLiteral(R"(=\?([^?*\s]+)(?:\*[^?\s]*)?\?([BbQq])\?([^?\s]*)\?=)"));
     QString decoded;
     QByteArray runCharset; // the encoded words read but not yet decoded: their charset
     QByteArray runBytes;   // ...and their bytes
@@ -129,7 +148,7 @@
         runBytes.clear();
     };
     qsizetype plainStart = 0;
-    for (const QRegularExpressionMatch &word : encodedWord.globalMatch(text)) {
+    for (const QRegularExpressionMatch &word : encodedWordPattern().globalMatch(text)) {
         const QStringView gap = QStringView(text).sliced(plainStart, word.capturedStart() - plainStart);
         plainStart = word.capturedEnd();
         const QByteArray charset = word.capturedView(1).toLatin1().toLower();
@@ -153,44 +172,73 @@
     return decoded;
 }
 
-// The first address of a From value as a name: its display name with quotes and
-// escapes undone, else the address itself; comments are dropped.
-QString senderName(QStringView from)
-{
+// One address of a From value, its encoded words not yet decoded. An address without
+// angle brackets counts as the name.
+struct Mailbox {
     QString name;
-    QString address;
-    bool quoted = false;
+    QString address; // what stood in the angle brackets
+};
+
+// The index after the comment that opens at `start`; one never closed runs to the end.
+qsizetype commentEnd(QStringView from, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < from.size();) {
+        if (const qsizetype length = encodedWordLength(from, i)) {
+            i += length;
+            continue;
+        }
+        const QChar c = from[i++];
+        if (c == u'\\')
+            ++i;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i;
+    }
+    return from.size();
+}
+
+// Adds the quoted string that opens at `start` to `text`, its quotes and escapes undone,
+// and gives the index after it.
+qsizetype readQuoted(QStringView from, qsizetype start, QString &text)
+{
+    qsizetype i = start + 1;
+    while (i < from.size() && from[i] != u'"') {
+        if (from[i] == u'\\' && i + 1 < from.size())
+            ++i;
+        text += from[i++];
+    }
+    return i + 1;
+}
+
+// The first address of a From value; comments are dropped. An encoded word outside
+// quotes is taken whole, since some senders leave commas, brackets or quotes bare in it.
+Mailbox firstMailbox(QStringView from)
+{
+    Mailbox mailbox;
     bool inAngle = false;
-    int commentDepth = 0;
-    for (qsizetype i = 0; i < from.size(); ++i) {
-        QChar c = from[i];
-        if (c == u'\\' && (quoted || commentDepth > 0) && i + 1 < from.size()) {
-            c = from[++i];
-        } else if (quoted) {
-            if (c == u'"') {
-                quoted = false;
-                continue;
-            }
+    for (qsizetype i = 0; i < from.size();) {
+        QString &part = inAngle ? mailbox.address : mailbox.name;
+        const QChar c = from[i];
+        if (const qsizetype length = encodedWordLength(from, i)) {
+            part += from.sliced(i, length);
+            i += length;
+        } else if (c == u'"') {
+            i = readQuoted(from, i, part);
         } else if (c == u'(') {
-            ++commentDepth;
-            continue;
-        } else if (commentDepth > 0) {
-            if (c == u')')
-                --commentDepth;
-            continue;
-        } else if (c == u'"') {
-            quoted = true;
-            continue;
-        } else if (c == u'<' || c == u'>') {
-            inAngle = c == u'<';
-            continue;
+            i = commentEnd(from, i);
         } else if (c == u',' && !inAngle) {
             break; // the next address
-        }
-        if (commentDepth == 0)
-            (inAngle ? address : name) += c;
-    }
-    return name.trimmed().isEmpty() ? address : name;
+        } else {
+            if (c == u'<' || c == u'>')
+                inAngle = c == u'<';
+            else
+                part += c;
+            ++i;
+        }
+    }
+    return mailbox;
 }
 
 // Control characters and direction overrides, which could break or disguise the line.
@@ -217,14 +265,22 @@
     return text.first(cut) + u'…';
 }
 
+// The sender of a From value, ready to show: the display name, else (also when the name
+// decodes to nothing visible) the address.
+QString shownSender(QStringView from)
+{
+    const Mailbox sender = firstMailbox(from);
+    const QString name = shownLine(decodeEncodedWords(sender.name), kFromLimit);
+    return name.isEmpty() ? shownLine(decodeEncodedWords(sender.address), kFromLimit) : name;
+}
+
 } // namespace
 
 MailSummary summarizeHeaders(QByteArrayView headerBlock)
 {
     const QString from = decodeUndeclared(headerValue(headerBlock, "From"));
     const QString subject = decodeUndeclared(headerValue(headerBlock, "Subject"));
-    return {shownLine(decodeEncodedWords(senderName(from)), kFromLimit),
-            shownLine(decodeEncodedWords(subject), kSubjectLimit)};
+    return {shownSender(from), shownLine(decodeEncodedWords(subject), kSubjectLimit)};
 }
 
 } // namespace kingyo
